Several capture file tests check many inputs in one loop. When a check fails there, the output often gives only a source line and two values, not the input that caused it. The malformed-line test also joins four conditions into one, so it hides which count was wrong, and the record-reading test stops at a size mismatch without naming a record. A failure in the loops for round trips, malformed lines, record reading, files without frames and delimiters should name its input, with the read's result where that helps. No existing check may be lost.

The weakness is in what these tests say when they fail, not in what they check. In the delimiter loop, `QCOMPARE(delimiterProblem(delimiter).isEmpty(), readable)` runs for six delimiters. If the comma were suddenly refused, the output would be an actual false, an expected true and a line number. That line number is the same for all six delimiters, so whoever reads a build log has to rerun the test under a debugger to learn which delimiter broke.

The malformed-line loop has the opposite problem. Its `QVERIFY2` does print the bad line, but it joins `read.ok`, `read.frames == 2`, `read.skipped == 2` and `read.firstSkippedLine == 3` with `&&`. Suppose the reader began to accept the record `00000100 --- 256 - - - - 0`. Both copies of it would then be stored, which gives 4 frames, 0 skipped lines and a first skipped line of 0. Today the output shows the record text and nothing of those numbers. With separate comparisons, the first failure is `read.frames` with actual 4 and expected 2, and the rest of the result is printed beside it.

The record test compares the whole file at the end, and it compares sizes first. If the file reader dropped one good record from the middle, `QCOMPARE(read.size(), expectedRead.size())` would report two numbers that differ by one and return before any frame is looked at. The useful fact is the first position where the two sequences part. So I compare the frames first, up to the shorter of the two lengths, and the sizes afterwards. If the fourth good record goes missing, the failure is then at index 3, together with the record that was expected there.

Moving the size comparison to the end loses nothing. A surplus or a missing frame at the tail still fails on the sizes, and a difference earlier fails sooner with more detail. The loop condition has to test both sizes, though, because the sizes are no longer known to be equal when the loop runs. Without the second test, a surplus frame would make `expectedRead[i]` read past the end of the vector.

For naming the case, I considered turning each loop into a data-driven test with a `_data` function, as this file does elsewhere. That suits independent inputs, but the record loop also builds up `file` and `expectedRead` for the comparison after it, so splitting it into rows would break that second half. It would also rewrite many lines that have nothing wrong with them. Replacing every `QCOMPARE` with a `QVERIFY2` and a hand-built message would be worse, because it gives up the actual and expected values that Qt prints.

Instead I use a small scoped object, `CaseNote`, that holds a description of the current case. Qt's check macros mark the test as failed and leave the function, so the object's destructor runs straight after the failure. It asks `QTest::currentTestFailed()` and, if the answer is yes, prints the description as a warning. One declaration per iteration then covers every check that follows it in that iteration, including the ones that compare plain booleans. A passing run prints nothing extra.

One detail needs care. A check that fails inside a helper function leaves only the helper, so the loop can go on with the test already marked as failed. Every later note would then claim to be the failed case. `CaseNote` therefore remembers whether the test had failed before it was constructed and stays silent if it had. A failure that happens before the note exists is not attributed to that case, which is better than attributing it to a wrong one.

Some of the inputs contain characters that do not print well. One delimiter is a line feed, one record has a tab between two data bytes, and some file texts hold CR LF. Printed raw, the line feed would split the message, and the tab would look like an ordinary blank, which makes that record seem well formed. The note writes these three characters as `\r`, `\n` and `\t`. I do not use `oneLine` from the code under test for this, because it turns control characters into spaces and would hide exactly this difference.

The result of a read is worth printing as a whole, since its fields explain each other: a low frame count means something different with a high skip count than with an error text. `readSummary` puts every field of `ReadResult` into one line. It converts the booleans to `int` so that they print as 0 or 1 and the choice of `arg` overload is clear. The error text goes in last, so a percent sign in a file name cannot be taken for a placeholder.

In the record loop, the existing `QVERIFY2` names the record but not the direction of the disagreement. With the note in place, its message can carry that instead: either the record was read although the frame's own reader refuses it, or it was refused although that reader takes it. For `00000010 800 ----- 0 0 0 0 0`, whose identifier is above 0x7FF, a regression would then say that it was read but should not have been. The following `QCOMPARE(got, expected)`, which today prints two frames without the source text, gains the record from the same note.

The round trip needs only a note with the row number and the row's record. Its comparisons of `*in.Time` and `in.Duration` currently print bare numbers, and a time of 0xF0 appears in the output in decimal, so finding the row means converting and searching by hand. For the files that hold no frames, the note carries the file's text and the summary, which matters most for `QVERIFY(read.ok)`, a check that prints nothing about the error today.

There is no new behaviour to pin down with a test of its own. All the old expectations remain, the joined condition becomes four separate checks with the same values, and everything that passes now should pass afterwards. What is worth doing once by hand is to falsify an expected value in each of these loops and to read the output, to confirm that exactly one case is named and that it is the right one.

@@ -68,6 +68,45 @@
 };
 
 const QByteArray record11 = "00000100 123 ----- 0 0 0 0 1 11";
+
+// Every field of a read's result in one line, for failure messages.
+QString readSummary(const ReadResult &read)
+{
+    return QStringLiteral("ok %1, lines %2, frames %3, skipped %4 (first on line %5), out of memory %6, "
+                          "cancelled %7, error \"%8\"")
+        .arg(int(read.ok))
+        .arg(read.lines)
+        .arg(read.frames)
+        .arg(read.skipped)
+        .arg(read.firstSkippedLine)
+        .arg(int(read.outOfMemory))
+        .arg(int(read.cancelled))
+        .arg(read.error);
+}
+
+// Names the case a loop is at when a check fails during the note's life: the failure itself gives only values and a
+// source line. Silent when the test had failed before, so that no later case is blamed.
+class CaseNote final
+{
+public:
+    explicit CaseNote(const QString &text) : note(text), failedBefore(QTest::currentTestFailed())
+    {
+        note.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        note.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        note.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    }
+    ~CaseNote()
+    {
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("failed case: %s", qPrintable(note));
+    }
+    CaseNote(const CaseNote &) = delete;
+    CaseNote &operator=(const CaseNote &) = delete;
+
+private:
+    QString note;
+    bool failedBefore;
+};
 
 } // namespace
 
@@ -168,6 +207,7 @@
         const qint64 expectedTimes[] = {0, 0xA0, 0xF0, 0x110, 0x120, 0x140, 0x150};
         for (qsizetype i = 0; i < back.count(); ++i) {
             const clsFrame &in = back.frame(i);
+            const CaseNote note(QStringLiteral("row %1, written from \"%2\"").arg(i).arg(captureLine(rows[i], {}, {})));
             QCOMPARE(captureLine(in, {}, {}), captureLine(rows[i], {}, {})); // stamp, identifier, flags, data
             QCOMPARE(*in.Time, expectedTimes[i]);
             QCOMPARE(in.Duration, clsFrame::frameDuration(in.DLC, in.IDE(), 250000));
@@ -209,7 +249,12 @@
                                       "\r\n00000200 123 ----- 0 0 0 0 1 22\r\n" + line + " ; and again\r\n");
             CaptureStore store;
             const ReadResult read = load("bad.txt", store);
-            QVERIFY2(read.ok && read.frames == 2 && read.skipped == 2 && read.firstSkippedLine == 3, line.constData());
+            const CaseNote note(
+                QStringLiteral("bad line \"%1\"; read: %2").arg(QString::fromLatin1(line), readSummary(read)));
+            QVERIFY2(read.ok, qPrintable(read.error));
+            QCOMPARE(read.frames, 2);
+            QCOMPARE(read.skipped, 2);
+            QCOMPARE(read.firstSkippedLine, 3);
             QCOMPARE(*store.frame(1).Time, 0x100);
             QCOMPARE(skippedMessage(read),
                      QStringLiteral("2 lines of the file could not be read and were skipped (the first is line 3)."));
@@ -240,10 +285,12 @@
             clsFrame expected;
             const bool expectedOk = expected.setFromString(record.section(';', 0, 0).trimmed(), delimiter, 125000) &&
                                     (expected.isLost ? expected.ID.ExtPart <= 0xFF : expected.DLC <= 15);
+            const CaseNote note(QStringLiteral("record \"%1\"").arg(record));
             clsFrame got;
-            QVERIFY2(readRecord(QStringView(record).left(record.indexOf(';')).trimmed(), delimiter, 125000, got) ==
-                         expectedOk,
-                     qPrintable(record));
+            const bool gotOk =
+                readRecord(QStringView(record).left(record.indexOf(';')).trimmed(), delimiter, 125000, got);
+            QVERIFY2(gotOk == expectedOk, gotOk ? "the record was read, but the frame's own reader refuses it"
+                                                : "the record was refused, but the frame's own reader takes it");
             if (expectedOk)
                 QCOMPARE(got, expected);
             if (delimiter == " ") {
@@ -256,10 +303,16 @@
         CaptureFileReader reader;
         QVERIFY(reader.open(path("records.txt"), nullptr));
         std::vector<clsFrame> read;
-        reader.readAll(QStringLiteral(" "), 125000, [&read](const clsFrame &f) { read.push_back(f); });
+        const ReadResult result =
+            reader.readAll(QStringLiteral(" "), 125000, [&read](const clsFrame &f) { read.push_back(f); });
+        // The frames before their number: a record lost or added shows as the first frame that differs.
+        for (size_t i = 0; i < read.size() && i < expectedRead.size(); ++i) {
+            const CaseNote note(
+                QStringLiteral("frame %1 of the file, expected \"%2\"").arg(i).arg(captureLine(expectedRead[i], {}, {})));
+            QCOMPARE(read[i], expectedRead[i]);
+        }
+        const CaseNote note(QStringLiteral("number of frames; read: %1").arg(readSummary(result)));
         QCOMPARE(read.size(), expectedRead.size());
-        for (size_t i = 0; i < read.size(); ++i)
-            QCOMPARE(read[i], expectedRead[i]);
     }
 
     // A failed write reports why and leaves what was on disk: a missing folder, a folder in the way of the name, and a
@@ -432,6 +485,8 @@
             writeBytes("nothing.txt", text);
             CaptureStore store;
             const ReadResult read = load("nothing.txt", store);
+            const CaseNote note(
+                QStringLiteral("file text \"%1\"; read: %2").arg(QString::fromLatin1(text), readSummary(read)));
             QVERIFY(read.ok);
             QCOMPARE(read.frames, 0);
             QCOMPARE(nothingReadMessage(path("nothing.txt"), read),
@@ -444,6 +499,7 @@
     {
         const clsFrame twoBytes = frame("00000100 123 ----- 0 0 0 0 2 11 22");
         for (const QString delimiter : {"", ";", " ; ", "\n", " ", ","}) {
+            const CaseNote note(QStringLiteral("delimiter \"%1\"").arg(delimiter));
             const bool readable = delimiter == " " || delimiter == ",";
             QCOMPARE(delimiterProblem(delimiter).isEmpty(), readable);
             QFile::remove(path("delim.txt"));
